While batching is on, only world-space quads are collected. Quads drawn with the default projection and the triangle particles of kind 2 are turned away. Each of them is drawn on its own, and each also forces out the quads gathered before it, so an effect that mixes these particles loses most of the benefit of batching.

Let both join the batch, keeping the draw order and the place, texture coordinates and colour they have now, the colour to within the rounding that batched quads already have. Quads with draw flag 0x2000 should go on being drawn directly.

The decision is taken in DrawMesh. With s_Batch.on set, a particle goes to BatchQuad only if its kind is 0 or above 18, its draw flags lack 0x2000 and screen is false. Everything else falls through to FlushParticleBatch and is then drawn directly. A refused particle therefore costs twice: it needs a draw of its own, and it ends the run of quads collected so far.

Two of those refusals have no deep cause. A screen quad has the same corners and the same vertex layout as a world quad; it only needs another projection, and the batch has no place to remember one. The triangle of kind 2 is three fixed corners with a diffuse colour, a specular colour and texture coordinates, which is exactly what SQuadVertex7 holds. The batch is already sent as D3DPT_TRIANGLELIST, so it does not care whether three or six vertices come from one particle.

The third refusal, flag 0x2000, is different. Those quads sample a render target, and a delayed draw would read that target later than it does today. Whether anything could write to it in between would have to be checked elsewhere, so I keep that test as it is. The gain from including these quads does not justify an ordering question about a texture that changes during the frame.

For the projection I give s_Batch a screen field beside tex and flags and treat it in the same way. It describes the vertices already collected, so it may change only after a flush. BatchQuad compares all three values, and a difference in any of them sends out the pending run first. Draw order is kept because the batch is still a single list with a single current run.

An alternative is to keep two lists, one per projection, so that alternating particles would not break runs. That would draw all quads of one projection before those of the other, and blended particles would then overlap in the wrong order. Another alternative is to transform the corners to clip space on the CPU, but the flush goes through SetChrShaderConstants with g_mIdentity and a world position, and changing that contract is much larger than the problem. One more field is the smallest step that is correct.

BatchQuad is a declared member with a fixed parameter list, and the header stays as it is, so I do not pass the projection in. It can work the answer out from emitter and work->data, as DrawMesh does now. To keep the two from drifting apart, the test for behaviour 0x10000 or EFFDATA_SCREEN moves into one small helper, UsesDefaultProjection, which both call. BatchQuad keeps its name although it now takes triangles too, and its comment says so.

FlushParticleBatch then has to apply the projection. SetChrShaderConstants takes no projection argument, so the matrix has to reach it through g_mViewProj. I save g_mViewProj, replace it with g_mView times g_mDefaultProjection when the run is a screen run, make the call, and restore the saved value at once. Restoring it straight after the call matters because a flush can happen in the middle of DrawMesh, for instance right before a model is drawn, and the code that follows must find the normal matrix there. A world run leaves the matrix untouched, so its constants are the same as today.

The corners move into GetFlatCorners, which fills up to four positions with their coordinates and returns the count. For a quad these are the four corners BatchQuad builds now, in the same order. For kind 2 they are (0, 0, 0), (-1, 1, 0) and (1, 1, 0), with the first corner at the middle of the u range and at v1. BatchQuad transforms the corners by world, adds texU and texV, and pushes either the first three entries of the existing order table or all six.

Take a kind 2 particle with uv set to 0, 0, 1, 1, texU 0.25 and texV 0. Under the present condition it never reaches BatchQuad; the pending quads are flushed and it is drawn alone. Under the new condition it adds three vertices whose coordinates are (0.75, 1), (0.25, 0) and (1.25, 0). The value above 1 is fine, because the flush selects D3DTADDRESS_WRAP for both directions. The offset is not applied twice either, since the flush also writes zeros to constant 17.

Now take two world quads, one such triangle and two more world quads, all with the same texture and draw flags. Today that makes three draws: the first pair at the forced flush, the triangle, and the second pair at the end. With the change it is one DrawPrimitiveUP of 27 vertices, nine triangles. Three screen quads in a row go from three draws to one with 18 vertices. If world and screen quads alternate strictly, every switch still flushes, so that case gains nothing, but it does not need more draws than today.

Colour needs some care. The batch bakes light and map brightness into the diffuse value through ScaleColor, which cuts each channel to a whole number, while a direct draw leaves the multiplication to the shader. For the particles that newly join, a channel can therefore come out up to one step of 255 lower than before. World quads already accept this, and the light passed to BatchQuad is computed before the choice between the two paths, so the new shapes get the same treatment. The unlit case skips the scaling for them as well.

Winding is the other point to check for the triangle. DrawTriangle2D probably emits its three corners in the order of its arguments, and the new code lists them in that order. They run clockwise with y up, as the quad's first triangle does when its first corner is the upper left one, so culling should treat them alike. That order has to stay in step with the direct draw, which is still used when batching is off, and the comment on GetFlatCorners states this.

Nothing changes for callers that draw particles without a batch, because s_Batch.on is still tested first. The code in render/effect_work.cpp that calls BeginParticleBatch and EndParticleBatch needs no change. The visible difference there is in the statistics: a batched run adds one to RENDER_STAT_DRAW_CALLS and a third of its vertex count to RENDER_STAT_PRIMITIVES, so frames with many screen quads or triangles should report fewer draw calls.

A test should pin down four things. A triangle between world quads of the same texture and flags should leave a single draw of the expected vertex count. A screen quad after a world quad should cause exactly one flush between them, and g_mViewProj should hold its earlier value after every flush. A quad with flag 0x2000 should still go out directly, after the pending run. Finally, a triangle with a texture offset should cover the same pixels batched and unbatched, with colours allowed to differ by one step.

@@ -291,17 +291,18 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Quads drawn at once while the works are queued are collected, in draw order, into one
-// triangle list per run of the same texture and draw flags: corners moved into the world,
-// colour and texture offset baked into the vertices, drawn with the identity world and a white
-// shader colour.
+// Quads and triangles drawn at once while the works are queued are collected, in draw order,
+// into one triangle list per run of the same texture, draw flags and projection: corners moved
+// into the world, colour and texture offset baked into the vertices, drawn with the identity
+// world and a white shader colour.
 namespace {
-// The texture and flags describe the vertices already collected, so they may change only after a
-// flush. The texture is a bare pointer and has to stay alive until then.
+// The texture, flags and projection describe the vertices already collected, so they may change
+// only after a flush. The texture is a bare pointer and has to stay alive until then.
 struct SQuadBatch {
     bool on = false;
     IDirect3DTexture8* tex = nullptr;
     DWORD flags = 0;
+    bool screen = false; // drawn with the default projection
     std::vector<SQuadVertex7> v;
 } s_Batch;
 
@@ -317,6 +318,37 @@
     }
     return out;
 }
+
+// Whether the emitter's particles are drawn with the default projection instead of the scene's.
+bool UsesDefaultProjection(const SEffectEmitter* e, const SEffectData* d) {
+    return (e->behave & 0x10000) || (d->flags & EFFDATA_SCREEN);
+}
+
+struct SFlatCorner {
+    D3DXVECTOR3 pos;
+    float u, v;
+};
+
+// The corners of a batched shape in the particle's own space, without the texture offset: three
+// for the triangle of kind 2, otherwise the quad's four in strip order. Returns their number.
+// They have to match the shapes that DrawMesh draws directly when no batch is on.
+int GetFlatCorners(const SEffectEmitter* e, SFlatCorner out[4]) {
+    const float u0 = e->uv[0], v0 = e->uv[1], u1 = e->uv[2], v1 = e->uv[3];
+    if (e->kind == 2) {
+        out[0] = {D3DXVECTOR3(0, 0, 0), (u0 + u1) / 2, v1};
+        out[1] = {D3DXVECTOR3(-1, 1, 0), u0, v0};
+        out[2] = {D3DXVECTOR3(1, 1, 0), u1, v0};
+        return 3;
+    }
+    const float* q = e->p;
+    // The first two corners share y and z from q[1] and q[2], the last two from q[4] and q[5], so
+    // the quad can lean in depth.
+    out[0] = {D3DXVECTOR3(q[0], q[1], q[2]), u0, v0};
+    out[1] = {D3DXVECTOR3(q[3], q[1], q[2]), u1, v0};
+    out[2] = {D3DXVECTOR3(q[0], q[4], q[5]), u0, v1};
+    out[3] = {D3DXVECTOR3(q[3], q[4], q[5]), u1, v1};
+    return 4;
+}
 } // namespace
 
 void BeginParticleBatch() {
@@ -330,7 +362,12 @@
     SetRenderMode(s_Batch.flags, true);
     SetRenderStateCached(D3DRS_ALPHAREF, 8);
     g_TextureMngr.SetTexture(0, s_Batch.tex);
+    // The projection travels through g_mViewProj, which is put back at once because a flush can
+    // come in the middle of another particle's draw.
+    const D3DXMATRIX vp = g_mViewProj;
+    if (s_Batch.screen) D3DXMatrixMultiply(&g_mViewProj, &g_mView, &g_mDefaultProjection);
     SetChrShaderConstants(&g_mIdentity, s_Batch.flags | 0x1000u, true);
+    g_mViewProj = vp;
     SetTextureStageStateCached(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     SetTextureStageStateCached(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     const float zero[4] = {0, 0, 0, 0};
@@ -351,16 +388,17 @@
     s_Batch.on = false;
 }
 
-// Adds the emitter's quad (the corners of DrawQuad2DDepth) with the colour the shader would
-// give it: the light times the map brightness (times the scene alpha with draw flag 0x0004).
+// Adds the emitter's quad, or its triangle for kind 2, with the colour the shader would give it:
+// the light times the map brightness (times the scene alpha with draw flag 0x0004).
 void CParticleOne::BatchQuad(IDirect3DTexture8* tex, const float light[4], bool unlit,
                              uint32_t colA, uint32_t colB) {
     const SEffectEmitter* e = emitter;
-    // One draw call has one texture and one set of flags, so a change of either sends out the
-    // collected quads first. That also keeps the draw order.
-    if (s_Batch.tex != tex || s_Batch.flags != e->drawFlags) {
+    const bool screen = UsesDefaultProjection(e, work->data);
+    // One draw call has one texture, one set of flags and one projection, so a change of any of
+    // them sends out the collected shapes first. That also keeps the draw order.
+    if (s_Batch.tex != tex || s_Batch.flags != e->drawFlags || s_Batch.screen != screen) {
         FlushParticleBatch();
-        s_Batch.tex = tex, s_Batch.flags = e->drawFlags;
+        s_Batch.tex = tex, s_Batch.flags = e->drawFlags, s_Batch.screen = screen;
     }
     float k[4] = {1, 1, 1, 1};
     if (!unlit) {
@@ -372,23 +410,19 @@
         k[0] *= b, k[1] *= b, k[2] *= b;
     }
     const uint32_t c = ScaleColor(colA, k);
-    const float* q = e->p;
-    // The first two corners share y and z from q[1] and q[2], the last two from q[4] and q[5], so
-    // the quad can lean in depth.
-    const D3DXVECTOR3 corner[4] = {
-        {q[0], q[1], q[2]}, {q[3], q[1], q[2]}, {q[0], q[4], q[5]}, {q[3], q[4], q[5]}};
-    const float u0 = e->uv[0] + texU, v0 = e->uv[1] + texV, u1 = e->uv[2] + texU,
-                v1 = e->uv[3] + texV;
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    SQuadVertex7 v[4];
-    for (int i = 0; i < 4; ++i) {
+    SFlatCorner corner[4];
+    const int corners = GetFlatCorners(e, corner);
+    SQuadVertex7 v[4] = {};
+    for (int i = 0; i < corners; ++i) {
         D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &corner[i], &world);
-        v[i] = {w.x, w.y, w.z, c, colB, uv[i][0], uv[i][1]};
-    }
-    const int order[6] = {0, 1, 2, 2, 1, 3}; // the strip's two triangles
-    for (int i : order)
-        s_Batch.v.push_back(v[i]);
+        D3DXVec3TransformCoord(&w, &corner[i].pos, &world);
+        v[i] = {w.x, w.y, w.z, c, colB, corner[i].u + texU, corner[i].v + texV};
+    }
+    // The strip's two triangles; a shape of three corners is the first one alone.
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    const int count = corners == 3 ? 3 : 6;
+    for (int i = 0; i < count; ++i)
+        s_Batch.v.push_back(v[order[i]]);
 }
 
 // Model particles are drawn through their frames and return early; other kinds either join the
@@ -424,7 +458,7 @@
     uint32_t colA = Pack(A, R, G, B), colB = Argb(color2);
     if ((e->drawFlags & 0x0002) && (colA >> 24) == 0) return;
     CObjFile* model = GetEffectModel(d, EmitterIndex());
-    const bool screen = (e->behave & 0x10000) || (d->flags & EFFDATA_SCREEN);
+    const bool screen = UsesDefaultProjection(e, d);
     if (e->kind == EMITTER_KIND_MODEL) {
         if (!model) return;
         // Quads collected earlier have to reach the device before this model, or the draw order
@@ -499,10 +533,11 @@
     for (int i = 0; i < 3; ++i)
         light[i] *= (e->drawFlags & 0x0004) ? savedScene[3] : savedScene[i];
     light[3] *= savedScene[3];
-    const bool quad = e->kind == 0 || e->kind > 18;
-    // Quads with flag 0x2000 use a render target as texture and screen quads need another
-    // projection, so both are drawn directly.
-    if (s_Batch.on && quad && !(e->drawFlags & 0x2000) && !screen) {
+    // The quad kinds and the triangle of kind 2 can share one triangle list.
+    const bool flat = e->kind == 0 || e->kind == 2 || e->kind > 18;
+    // Shapes with flag 0x2000 use a render target as texture, so they are drawn directly, while
+    // its content is the one meant for them.
+    if (s_Batch.on && flat && !(e->drawFlags & 0x2000)) {
         BatchQuad(GetEffectTexture(d, e->texIndex), light, unlit, colA, colB);
         return;
     }
